The camera tests cut a shake short with a second shake or with a pose, but they do not exercise settling the camera directly. The header promises that this ends a running shake with the camera back at rest. Please cover that the camera is back within the call and stays there, that a running field of view change still finishes, and that settling after a finished shake moves nothing.

The table of interruptions has entries for the game, lose and win poses, and the comment above the test names a second shake and a pose that stops the camera's tweens. CameraShake::Settle has no entry, although CameraShake.h documents it as a public call that ends a running shake with the camera at its rest position. The poses call Settle before they stop the camera's tweens, so today it is tested only in combination with that kill. If Settle put the camera back but left the shake running, the pose cases would probably still pass, because the kill that follows would hide the fault.

The smallest step is a further table entry whose interruption is a plain Settle call, so that it gets the same treatment as the other cases. I put it last because a shake draws its directions from engine::Random. An entry in the middle would shift the draws of the cases after it, while at the end the existing cases keep the sequence they have now. The comment above the test then has to mention a call to Settle as well.

The table asks one common question of every interruption, so it is the wrong place for promises that belong to Settle alone. The win pose, for example, stops the rig's tweens only, so a check for being at rest at once would not suit it. I therefore want two separate tests. The first starts the game pose with the field of view at 35, starts a base shake, runs five frames and asserts that the camera is off its rest position. After Settle it compares the local position before any frame runs, and again after a further 1.02 seconds.

That first test also pins down how narrow Settle is. The field of view must still be below kBaseFov right after the call and reach 50 by the end of the wait. With a rest position of (0, 0.3, -0.2), a correct Settle gives that position at both checks. A Settle that dropped every tween of the camera would leave the field of view somewhere between 35 and 50, and the last check would fail. I check this through the values and not through TweenManager::CountFor, because the finished zoom is what matters to the game.

The second test covers the "if any" in the header's description. A tower shake lasts 0.1 seconds, so after 0.2 seconds, which is 12 frames, it has ended. The test then moves the camera to (0.1, 0.4, 0) and calls Settle. The camera must remain at that position. An implementation that always restored the last remembered rest position would move it back to the rig's origin, where the shake began. The existing tolerance in ExpectNear is enough for these comparisons, and the behaviour under test is already documented, so only the tests have to change.

@@ -152,8 +152,8 @@
   EXPECT_EQ(TweenManager::CountFor(cam->object()), 2);
 }
 
-// However a shake is cut short (a second shake, a pose that stops the camera's tweens), the
-// camera ends where it rests on the rig.
+// However a shake is cut short (a second shake, a pose that stops the camera's tweens, a call to
+// Settle), the camera ends where it rests on the rig.
 TEST_F(CameraMovementTest, AnInterruptedShakeLeavesTheCameraAtRest) {
   // Not zero on purpose: a shake that reset the camera to the rig's origin, and not to where it
   // rested, would fail here.
@@ -170,6 +170,7 @@
       {"the game pose", [](CameraMovement& r) { r.CameraGame(); }},
       {"the lose pose", [](CameraMovement& r) { r.CameraLose(); }},
       {"the win pose", [](CameraMovement& r) { r.CameraWin(); }},
+      {"settling", [](CameraMovement&) { game::CameraShake::Settle(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +188,34 @@
   }
 }
 
+TEST_F(CameraMovementTest, SettlingEndsTheShakeAtOnceAndLeavesTheFieldOfViewTween) {
+  const glm::vec3 rest{0.0f, 0.3f, -0.2f};
+  cam->transform().SetLocalPosition(rest);
+  cam->fieldOfView = 35.0f;
+  rig->CameraGame();
+  game::CameraShake::Shake(game::CameraShake::kBaseDuration, game::CameraShake::kBaseStrength);
+  Frames(5);
+  ASSERT_GT(glm::length(cam->transform().localPosition() - rest), 1e-3f);  // mid-shake
+  game::CameraShake::Settle();
+  ExpectNear(cam->transform().localPosition(), rest);  // before any frame has run
+  EXPECT_LT(cam->fieldOfView, kBaseFov);
+  // Outlasts both the rest of the shake and the game pose: a shake that still ran would have
+  // moved the camera, and a field of view tween stopped with it would not reach its end.
+  Seconds(1.02f);
+  ExpectNear(cam->transform().localPosition(), rest);
+  EXPECT_NEAR(cam->fieldOfView, kBaseFov, kEps);
+}
+
+TEST_F(CameraMovementTest, SettlingAfterAFinishedShakeMovesNothing) {
+  game::CameraShake::Shake(game::CameraShake::kTowerDuration, game::CameraShake::kTowerStrength);
+  Seconds(0.2f);  // twice the shake's duration
+  // Away from where the shake began, so going back to that old rest position would show.
+  const glm::vec3 moved{0.1f, 0.4f, 0.0f};
+  cam->transform().SetLocalPosition(moved);
+  game::CameraShake::Settle();
+  ExpectNear(cam->transform().localPosition(), moved);
+}
+
 struct ShakeCase {
   float duration;
   float strength;
